The tests for the DUTGeneral, XML6351, TTR and DUTTrafoData sections touch only some of the typed getters. Many leaves, such as the insulation sample data, the error limits and most DUTGeneral texts, are not exercised. Most leaf types are aliases of a few shared classes, so a renamed or swapped element name still compiles and would leave saved documents unreadable without any test failing.

Please cover the leaf getters of these four sections, the auxiliary lists and the containers that hold them, and check that each one uses the element name found in stored documents. Existing checks stay as they are.

A typed getter generated from a macro list in these sections does two jobs with one word. The method name is what callers write, and the same token is the element name looked up in the document. Renaming one therefore changes the stored format, although it looks like an ordinary C++ rename. I want the tests to fail when that happens.

The compiler does not help here. The DUTGeneral leaves are all aliases of TXMLTextLeaf, and the insulation leaves are aliases of the same class. If User() returned the element "Manufacturer", every caller would still build. Since an accessor creates its element when it is absent, the mistake would not even raise an error at run time: the getter would add a fresh element and read an empty text from it.

The checks beside the places I am working on look at the registration tables. One compares the Binding of row 1 of TXMLDUTGeneralType with "TXMLDUTType", and another compares the Name of row 12 of the turns-ratio set-up with "Condition". The DUTGeneral getters do not consult their table, and a single row says nothing about its neighbours. If TimeFormat were renamed in place, row 12 would still be "Condition" and that check would still pass.

The approach I settle on is to write through the getter and read back through the untyped lookup. ExpectStoredNames takes a parent and pairs of expected name and bound node. For each pair it sets the node's "Value" to the expected name, then asks GetChildStr for the child of that name. GetChildStr only looks, so a getter bound to another element cannot be rescued by the lookup creating the missing one.

Take Quantity of the insulation data as an example. With the getter as it should be, the element "Quantity" gets the value "Quantity", and GetChildStr returns "Quantity". If the getter were bound to "Amount", the value would land there, GetChildStr(ins, "Quantity") would return an empty string, and the comparison would fail. SCOPED_TRACE adds the name, so the failing leaf is obvious without a separate assertion line for each one.

Swapped names are caught as well, because the written value is the name itself and not a constant. Suppose TakenDate() and Material() were exchanged. The first pair would write "TakenDate" into the element "Material", and the lookup of "TakenDate" would find an element without that value. A fixed text such as "x" in every leaf could pass in that situation, since both elements would end up with the same content.

I write the value with SetAttribute on the plain TXMLNode instead of the typed SetValue. That lets one function serve text leaves, integer leaves and the value-and-text leaves alike. The cost is that the integer leaves hold words afterwards, so the new tests must not read them through their typed Value(). None of them does, and the comment on the helper says why.

An alternative would be to compare the complete XML of each section with one long literal. It would also pin the order of the elements, which is not what this is about, and a failure would print two long strings to compare by eye. For the two auxiliary lists I do use the exact text, because there the names are the attributes S0 to S6 and the whole element fits on a line. AuxTitleList and AuxTextList share one class, so I fill them with different letters, and an exchange of the two would show.

Containers need a different check, because they carry no "Value" worth reading. IsStoredAt follows a path with the create argument set to false and reports whether it leads anywhere. In the XML6351 section this covers "DCResistivity/Setup", "DCResistivity/MeasData/Grid" and "DUTInsulation". The outer and the inner "DCResistivity" are distinct elements, and the inner one is checked as a child of the measured data, so the two levels cannot be confused.

The leaves with a "Text" beside the "Value" deserve one more check. After HVOnTime has received its name as value, I store "s" in "Text" and expect Text() to give "s" while Value() still gives "HVOnTime". This shows that the pair are two attributes and that the typed reader of each uses its own one.

In the turns-ratio section, Condition stays out of the set-up pairs, because it is a container; its three readings get pairs of their own. The picture entry is a repeated element and comes from the list's Add(), so I set its value and title and look both up by name. I do this after the pairs of Analysis. That way I can also confirm that JPEGCount still holds what was written to it, because it is a stored number of its own and does not follow the list.

The transformer data behaves differently, since Add() returns a winding that already has its default children. There the getters have to find existing elements. If NominalPower() were bound to another name, the stored "NominalPower" would keep its default text, and the lookup would return that instead of "NominalPower". The test therefore also covers the agreement between the defaults and the getters. The attributes "Name" and "Avail" of the winding and "Name" of the tap data are set through their setters and read back with Attribute().

The helper belongs in the anonymous namespace next to the sample document, because only this file needs it. It uses std::pair and std::vector, so I include the utility and vector headers directly. The pairs convert each binding to TXMLNode, which is a handle onto a shared node, so the copy in the vector still writes into the same document. The introduction of the file also gets a sentence on the new tests, because their purpose is the stored format and not the values.

I leave the KQ section out of scope, since its set-up has a far larger table and probably deserves tests of its own. Nothing in the program has to change, and the checks around the new tests keep their expectations. If someone later renames an element on purpose, the failing name will remind them that existing documents need a way to be read.

@@ -5,10 +5,15 @@
  * the tree. The rule running through them is that an accessor such as DUTGeneral() or Type()
  * creates its element when it is absent, while the helpers called with false, and GetChildStr,
  * only look. Bindings are handles onto shared nodes, so a write through one shows in doc.XML().
+ * The tests named "Each..." pin the element names the getters are bound to. Saved documents depend
+ * on these names, and most leaf types are aliases of one class, so the compiler misses a mix-up.
  */
 #include "document/MQXML.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestSupport.h"
@@ -36,6 +41,27 @@
     "<DUTTrafoData Version=\"1\"><TrafoConfiguration Value=\"3ph\"/><Winding Name=\"HV\" Avail=\"1\"><Configuration "
     "Value=\"2\" ValueStr=\"\"/><Unknown>text</Unknown></Winding><Winding Name=\"LV\"/></DUTTrafoData></MQRVDoc>";
 
+// The element name expected in stored documents and the node a typed getter gave for it.
+using TNamedNode = std::pair<const char*, TXMLNode>;
+
+// Writes through each node and looks the value up by name below parent, which creates nothing. The
+// value is the name itself, so two getters with exchanged names are found as well. Integer leaves
+// hold a word afterwards and must not be read through their typed Value().
+void ExpectStoredNames(const TXMLNode& parent, const std::vector<TNamedNode>& children)
+{
+    for (const auto& [name, node] : children) {
+        SCOPED_TRACE(name);
+        node.SetAttribute("Value", name);
+        EXPECT_EQ(TMQXML::GetChildStr(parent, name), name);
+    }
+}
+
+// True when the path leads from parent to an element; no step of it is created.
+bool IsStoredAt(const TXMLNode& parent, const char* path)
+{
+    return !TMQXML::GetXMLNode(parent, path, false).IsNull();
+}
+
 }  // namespace
 
 TEST(Sections, AFullDocumentIsReadWithoutChangeAndSavesUnchanged)
@@ -116,6 +142,35 @@
     // registration of this type means updating these expectations.
     EXPECT_EQ(TXMLDUTGeneralType::Registrations().size(), 16u);
     EXPECT_STREQ(TXMLDUTGeneralType::Registrations()[1].Binding, "TXMLDUTType");
+}
+
+TEST(Sections, EachDutGeneralGetterKeepsItsStoredName)
+{
+    TMQXML doc;
+    const TXMLDUTGeneralType dut = doc.DUTGeneral();
+    ExpectStoredNames(dut, {{"Class", dut.Class()},
+                            {"Type", dut.Type()},
+                            {"Description", dut.Description()},
+                            {"User", dut.User()},
+                            {"Manufacturer", dut.Manufacturer()},
+                            {"Location", dut.Location()},
+                            {"SerialNo", dut.SerialNo()},
+                            {"InventoryNo", dut.InventoryNo()},
+                            {"Built", dut.Built()},
+                            {"AuxiliaryTitle", dut.AuxiliaryTitle()},
+                            {"Operator", dut.Operator()},
+                            {"Supervisor", dut.Supervisor()},
+                            {"Job", dut.Job()},
+                            {"Notes", dut.Notes()}});
+    // Titles and texts share one class, so different letters tell the two elements apart.
+    for (int i = 0; i <= 6; ++i) {
+        dut.AuxTitleList().SetS(i, QStringLiteral("t%1").arg(i));
+        dut.AuxTextList().SetS(i, QStringLiteral("x%1").arg(i));
+    }
+    EXPECT_EQ(dut.FindChild("AuxTitleList").XML(),
+              "<AuxTitleList S0=\"t0\" S1=\"t1\" S2=\"t2\" S3=\"t3\" S4=\"t4\" S5=\"t5\" S6=\"t6\"/>");
+    EXPECT_EQ(dut.FindChild("AuxTextList").XML(),
+              "<AuxTextList S0=\"x0\" S1=\"x1\" S2=\"x2\" S3=\"x3\" S4=\"x4\" S5=\"x5\" S6=\"x6\"/>");
 }
 
 TEST(Sections, DcResistivityReportTextAndTheCellTable)
@@ -172,6 +227,32 @@
     TMQXML::SetChildGrid(TXMLNode(), "X", grid);  // no parent: nothing
 }
 
+TEST(Sections, EachXml6351GetterKeepsItsStoredName)
+{
+    TMQXML doc;
+    const XML6351::TXML6351Type x = doc.XML6351();
+    ExpectStoredNames(x, {{"TestReports", x.TestReports()}, {"CellParams", x.CellParams()}});
+    const XML6351::TXMLDUTInsulationType ins = x.DUTInsulation();
+    ExpectStoredNames(ins, {{"TakenDate", ins.TakenDate()},
+                            {"Material", ins.Material()},
+                            {"Location", ins.Location()},
+                            {"TakenBy", ins.TakenBy()},
+                            {"Quantity", ins.Quantity()},
+                            {"Container", ins.Container()},
+                            {"AnalysisNr", ins.AnalysisNr()}});
+    const XML6351::TXMLSetupType setup = x.DCResistivity().Setup();
+    ExpectStoredNames(setup, {{"DCVoltage", setup.DCVoltage()}, {"HVOnTime", setup.HVOnTime()}});
+    // "Text" is an attribute of its own beside "Value".
+    setup.HVOnTime().SetAttribute("Text", "s");
+    EXPECT_EQ(setup.HVOnTime().Text(), "s");
+    EXPECT_EQ(setup.HVOnTime().Value(), "HVOnTime");
+    const XML6351::TXMLMeasDataType meas = x.DCResistivity().MeasData();
+    ExpectStoredNames(meas, {{"DCResistivity", meas.DCResistivity()}, {"ElectricalStress", meas.ElectricalStress()}});
+    meas.Grid();
+    for (const char* path : {"DUTInsulation", "DCResistivity/Setup", "DCResistivity/MeasData/Grid"})
+        EXPECT_TRUE(IsStoredAt(x, path)) << path;
+}
+
 TEST(Sections, TurnsRatioCodesAndDefaults)
 {
     TMQXML doc;
@@ -204,6 +285,50 @@
     EXPECT_EQ(jpegs[0].Value(), "a");
     EXPECT_EQ(XMLTTR::TXMLSetupType::Registrations().size(), 13u);
     EXPECT_STREQ(XMLTTR::TXMLSetupType::Registrations()[12].Name, "Condition");
+}
+
+TEST(Sections, EachTurnsRatioGetterKeepsItsStoredName)
+{
+    TMQXML doc;
+    const XMLTTR::TXMLTTRType ttr = doc.TTR();
+    const XMLTTR::TXMLSetupType setup = ttr.Setup();
+    ExpectStoredNames(setup, {{"ActTestVoltage", setup.ActTestVoltage()},
+                              {"ActMeasWindingH", setup.ActMeasWindingH()},
+                              {"ActMeasWindingX", setup.ActMeasWindingX()},
+                              {"ActMeasHVTapIdx", setup.ActMeasHVTapIdx()},
+                              {"ActMeasLVTapIdx", setup.ActMeasLVTapIdx()},
+                              {"ActMeasTVTapIdx", setup.ActMeasTVTapIdx()},
+                              {"ActWindMeasPhaseA", setup.ActWindMeasPhaseA()},
+                              {"ActWindMeasPhaseB", setup.ActWindMeasPhaseB()},
+                              {"ActWindMeasPhaseC", setup.ActWindMeasPhaseC()},
+                              {"TimeFormat", setup.TimeFormat()},
+                              {"DateFormat", setup.DateFormat()},
+                              {"Standard", setup.Standard()}});
+    const XMLTTR::TXMLConditionType cond = setup.Condition();
+    ExpectStoredNames(cond, {{"AmbientTemp", cond.AmbientTemp()},
+                             {"RelHumidity", cond.RelHumidity()},
+                             {"Pressure", cond.Pressure()}});
+    const XMLTTR::TXMLAnalysisType analysis = ttr.Analysis();
+    ExpectStoredNames(analysis, {{"GraphSelection", analysis.GraphSelection()},
+                                 {"XSelection", analysis.XSelection()},
+                                 {"YSelection", analysis.YSelection()},
+                                 {"MaxRelRatioErrorGreen", analysis.MaxRelRatioErrorGreen()},
+                                 {"MaxRelRatioErrorYellow", analysis.MaxRelRatioErrorYellow()},
+                                 {"MaxRelPhaseErrorGreen", analysis.MaxRelPhaseErrorGreen()},
+                                 {"MaxRelPhaseErrorYellow", analysis.MaxRelPhaseErrorYellow()},
+                                 {"JPEGName", analysis.JPEGName()},
+                                 {"JPEGCount", analysis.JPEGCount()}});
+    // A picture entry is found by name too, and adding one leaves the stored JPEGCount alone.
+    const auto jpeg = analysis.JPEGFiles().Add();
+    jpeg.SetValue("a.jpg");
+    jpeg.SetTitle("A");
+    EXPECT_EQ(TMQXML::GetChildStr(analysis, "JPEGFiles"), "a.jpg");
+    EXPECT_EQ(jpeg.Attribute("Title"), "A");
+    EXPECT_EQ(TMQXML::GetChildStr(analysis, "JPEGCount"), "JPEGCount");
+    ttr.Measurement().Grid();
+    analysis.Grid();
+    for (const char* path : {"Setup/Condition", "Measurement/Grid", "Analysis/Grid"})
+        EXPECT_TRUE(IsStoredAt(ttr, path)) << path;
 }
 
 TEST(Sections, TransformerDataWindings)
@@ -243,3 +368,31 @@
     trafo.Delete(0);
     EXPECT_EQ(trafo.Count(), 1);
 }
+
+TEST(Sections, EachTransformerDataGetterKeepsItsStoredName)
+{
+    TMQXML doc;
+    const TXMLDUTTrafoDataType trafo = doc.DUTTrafoData();
+    trafo.TrafoConfiguration().SetValue("3ph");
+    EXPECT_EQ(TMQXML::GetChildStr(trafo, "TrafoConfiguration"), "3ph");
+    // Add has created these children with defaults, so the getters have to find them again.
+    const TXMLWindingType w = trafo.Add();
+    ExpectStoredNames(w, {{"NominalPower", w.NominalPower()},
+                          {"NominalCurrent", w.NominalCurrent()},
+                          {"NominalVoltage", w.NominalVoltage()},
+                          {"Configuration", w.Configuration()},
+                          {"VectorGroup", w.VectorGroup()},
+                          {"TapChangerAvailable", w.TapChangerAvailable()}});
+    const TXMLTapChangerDataType taps = w.TapChangerData();
+    ExpectStoredNames(taps, {{"NrOfTaps", taps.NrOfTaps()},
+                             {"NominalTap", taps.NominalTap()},
+                             {"FirstTap", taps.FirstTap()}});
+    w.SetName("HV");
+    w.SetAvail(1);
+    taps.SetName("taps");
+    EXPECT_EQ(w.Attribute("Name"), "HV");
+    EXPECT_EQ(w.Attribute("Avail"), "1");
+    EXPECT_EQ(taps.Attribute("Name"), "taps");
+    taps.Grid();
+    EXPECT_TRUE(IsStoredAt(trafo, "Winding/TapChangerData/Grid"));
+}
